In the client role, any message on the response topic currently ends the wait for a reply, even when it answers an earlier request that had already timed out. The caller then gets an outdated frame, or a transport error if that frame names another unit, while its real reply is lost.

An exchange should end only with a reply that carries its own request's transaction id. Other messages should be logged and passed over while the wait goes on, up to the usual timeout. A request that fails to publish should leave no exchange open. The server role must behave as before.

In the client role, SendAndReceiveData sets the state to STATE_SENT, publishes the request and sleeps on m_cvFrame until the state is STATE_RECEIVED or the connection is gone. OnMessage runs on the network thread and copies every message of acceptable size into m_szFrame, whatever it contains, and then sets STATE_RECEIVED. So the first message to arrive after the request counts as its reply.

That is wrong as soon as one request has timed out. After a timeout the function returns 0 and the caller moves on, but the slow device's answer is still on its way. If it arrives during the next exchange, it ends that exchange. The reply that was really wanted comes later, when nobody is waiting, and so the lateness can carry over from one request to the next.

Take a request with transaction id 17 to unit 1 that times out, followed by a request with id 18 to unit 2. The late frame is 00 11 00 00 00 05 01 03 02 00 2A, which is 11 bytes. Under the present lines it is stored, the waiter copies it over the request, and AnswersRequest compares it with unit 2. The unit ids differ, so the caller gets -1, which the Port interface defines as a transport error after which the caller disconnects. One slow unit therefore costs a healthy one its connected mark.

If both requests go to unit 1, the same frame passes AnswersRequest, because that check covers the header length, the protocol id and the unit id but not the transaction id. The function returns 11 with the old values. The caller probably runs CheckTSN afterwards and rejects the frame, but by then the exchange is over and the right reply has no one waiting for it.

With the new lines, the frame with id 17 is compared with id 18 when it arrives. It is not stored, the state stays STATE_SENT and the waiter is not notified. A log line says that a reply of 11 bytes with transaction id 17 was passed over because the exchange belongs to transaction id 18. When the frame starting 00 12 comes, it is stored and returned as usual.

A smaller case has the same cause. A zero-length payload is stored today as an empty frame and ends the wait with n equal to 0, which probably looks to the caller exactly like a timeout, only much too early. An empty or one-byte message has no transaction id, so a request that has one now passes it over and keeps waiting.

I considered doing the comparison in SendAndReceiveData: wake up, look at the frame, and go back to sleep if the id is wrong. That leaves a hole, because there is only one frame slot. If the right reply is stored and a late one from another unit follows before the waiter gets the lock, the right one is overwritten. Comparing in OnMessage, before anything is written, closes that hole.

OnMessage therefore has to know which id is awaited. A new member would be the obvious place, but the class already has a buffer that is guarded by m_mtxFrame and holds nothing useful between sending and receiving. I put the request's two id bytes at the start of m_szFrame and set m_nFrameLength to 2 before STATE_SENT is stored. ReceiveData reads the buffer only in STATE_RECEIVED, so it cannot mistake those bytes for a frame.

This choice has a useful consequence. A stored reply to the request starts with the same two bytes, so the same comparison still works in STATE_RECEIVED. It protects a reply that the waiter has not yet picked up from a late frame with another id. A second message with the same id can still replace the first, and I accept that, since the id gives no reason to prefer either.

Some cases should keep their present behaviour. A request shorter than two bytes has no id to match, so m_nFrameLength becomes 0 and any message answers it. In the idle and created states there is no exchange to protect, so a message is stored as it is now. The next request overwrites the start of the buffer and resets the state under the lock, so such a leftover cannot answer it.

The server role must not be filtered at all. Its STATE_SENT means that an answer has gone out, and the next request naturally carries a different id. The comparison therefore applies only when m_bServerRole is false, and requests are stored and counted as before.

The failed publish also needs attention. At present it returns -1 with the state still STATE_SENT. With the new comparison, messages would then be measured against a request that never left. I set the state back to STATE_IDLE under the lock before reporting the failure. The return value and the log line of that path stay the same, and only m_nState differs.

The visible cost is time. A caller that used to get a mismatched frame at once now waits for the right one, and gets 0 if none comes within m_nReplyTimeoutMs. That is the honest result, since no reply to its request came. A reply with the right id but a wrong unit id or header length still goes through AnswersRequest and still gives -1. Each message passed over produces one log line, composed after the lock is released, in the way the oversized frame is already reported. CheckTSN can use the same id helpers, and its result is identical because a length of at least 2 is the same condition as a length above 1.

A test should publish a reply with id 17 and then one with id 18 while request 18 is waiting, and expect the second frame. It should repeat this with the late frame from another unit, with an empty message first, and with the two replies in reverse order. It should also send only the wrong id and expect 0 after the timeout, send the right id with a wrong unit and expect -1, and check that a server port still receives consecutive requests with different ids.

@@ -1,11 +1,17 @@
 /*
  * Carries Modbus frames over MQTT instead of a socket: the main thread publishes on one topic
  * while the MQTT client's network thread delivers messages from the other topic to OnMessage.
- * OnMessage stores each frame in m_szFrame under m_mtxFrame, counts it, sets the state to received
+ * OnMessage stores a frame in m_szFrame under m_mtxFrame, counts it, sets the state to received
  * and wakes the waiter on m_cvFrame. In the client role SendAndReceiveData publishes a request and
  * waits for its reply; in the server role SlectBeforeReceive waits for a new request, ReceiveData
  * hands it out and SendData publishes the answer. m_nSocketFd is only a connected mark: 1 after
  * Connect, -1 otherwise.
+ *
+ * A client's exchange belongs to the transaction id of its request. The topic also carries replies
+ * that come after their request has timed out, so OnMessage compares ids before it stores: from
+ * the sent state on, m_szFrame starts with the id of the exchange (first copied from the request,
+ * then part of the stored reply), and a message with another id is passed over. The server role
+ * stores every request.
  */
 #include "MQTTPort.h"
 
@@ -15,11 +21,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// A frame in Modbus TCP form starts with its transaction id, high byte first.
+constexpr int kTransactionIdSize = 2;
+
+bool HasTransactionId(int len)
+{
+    return len >= kTransactionIdSize;
+}
+
+// Only for a frame that HasTransactionId.
+uint16_t TransactionId(const unsigned char* frame)
+{
+    return static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// Copies the request's transaction id to the start of slot. Returns the bytes copied: 0 when the
+// request is too short to have an id.
+int HoldTransactionId(unsigned char* slot, const unsigned char* request, int len)
+{
+    if (!HasTransactionId(len))
+        return 0;
+    memcpy(slot, request, static_cast<size_t>(kTransactionIdSize));
+    return kTransactionIdSize;
+}
+
+// Whether frame belongs to the transaction whose id starts slot. Without an id in the slot there
+// is nothing to compare and any frame does; with one, a frame too short for an id does not.
+bool SameTransaction(const unsigned char* slot, int slotLen, const unsigned char* frame, int len)
+{
+    if (!HasTransactionId(slotLen))
+        return true;
+    return HasTransactionId(len) && TransactionId(frame) == TransactionId(slot);
+}
+
+// "transaction id 18", or "no transaction id" for a frame too short to have one.
+std::string TransactionText(const unsigned char* frame, int len)
+{
+    if (!HasTransactionId(len))
+        return "no transaction id";
+    return "transaction id " + std::to_string(TransactionId(frame));
+}
+
+// Network thread: through a stream of its own, as m_sstrLog belongs to the main thread.
+void LogPassedOver(const unsigned char* frame, int len, const std::string& exchange)
+{
+    std::stringstream s;
+    s << "cb: OnMessage: reply of " << len << " bytes with " << TransactionText(frame, len)
+      << " passed over: the exchange belongs to " << exchange;
+    FlushLogStream(s);
+}
+
+}  // namespace
 
 MQTTPort::MQTTPort()
     : m_nBrokerPort(0),
@@ -118,14 +179,18 @@
 }
 
 // The seconds argument is unused; m_nReplyTimeoutMs bounds the wait. buf must hold up to
-// MODBUS_REPLY_READ_SIZE bytes, the largest frame OnMessage keeps.
+// MODBUS_REPLY_READ_SIZE bytes, the largest frame OnMessage keeps. Only a reply with the request's
+// transaction id ends the wait; when nothing but other messages come, the result is 0 as for
+// silence. A request too short to have an id takes any message as its reply.
 int MQTTPort::SendAndReceiveData(int, unsigned char* buf, int len)
 {
     // The reply is copied over the request.
     const unsigned char unitId = len > MODBUS_TCP_HEADER_SIZE ? buf[MODBUS_TCP_HEADER_SIZE] : 0;
     {
         std::lock_guard<std::mutex> lock(m_mtxFrame);
-        m_nFrameLength = 0;
+        // Tells OnMessage which transaction the exchange belongs to. ReceiveData does not take
+        // these bytes for a frame: it reads the slot in the received state only.
+        m_nFrameLength = HoldTransactionId(m_szFrame, buf, len);
         // Before publishing, so a reply that comes at once is kept.
         m_nState.store(STATE_SENT, std::memory_order_release);
     }
@@ -133,11 +198,19 @@
     // Logged while the request is on its way.
     LogFrame(buf, len, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
+        {
+            // No reply can come to a request that did not go out: the exchange is closed, so
+            // later messages are not compared with its id.
+            std::lock_guard<std::mutex> lock(m_mtxFrame);
+            m_nState.store(STATE_IDLE, std::memory_order_release);
+        }
         PublishFailed("Request", rc);
         return -1;
     }
     PublishSucceeded();
     std::unique_lock<std::mutex> lock(m_mtxFrame);
+    // Messages of other transactions leave the state at sent, so they neither end this wait nor
+    // extend it.
     m_cvFrame.wait_for(lock, std::chrono::milliseconds(m_nReplyTimeoutMs), [this] {
         return m_nState.load(std::memory_order_acquire) == STATE_RECEIVED || !m_client.IsConnected();
     });
@@ -147,11 +220,13 @@
         lock.unlock();
         LogFrame(buf, n, 2);
         // A message carries no length of its own to cut by: its header's
-        // length is checked here, with the protocol and unit ids.
+        // length is checked here, with the protocol and unit ids. The
+        // transaction id has been compared by OnMessage.
         return AnswersRequest(buf, n, unitId) ? n : -1;
     }
-    // On a timeout the exchange goes back to idle and 0 is returned; a reply that comes later is
-    // still stored by OnMessage.
+    // On a timeout the exchange goes back to idle and 0 is returned. A reply that comes while the
+    // port is idle is still stored by OnMessage, but the next request takes the slot over; one
+    // that comes during the next exchange is passed over for its transaction id.
     m_nState.store(STATE_IDLE, std::memory_order_release);
     if (!m_client.IsConnected()) {
         lock.unlock();
@@ -224,7 +299,7 @@
 
 bool MQTTPort::CheckTSN(uint16_t tsn, unsigned char* buf, int len)
 {
-    return len > 1 && buf[0] == (tsn >> 8) && buf[1] == (tsn & 0xFF);
+    return HasTransactionId(len) && TransactionId(buf) == tsn;
 }
 
 void MQTTPort::OnState(bool)
@@ -238,8 +313,8 @@
 
 void MQTTPort::OnMessage(const mosquitto_message& message)
 {
-    // Frames above MODBUS_REPLY_READ_SIZE are dropped whole, not cut; a zero-length payload is
-    // still stored as an empty frame and counted.
+    // Frames above MODBUS_REPLY_READ_SIZE are dropped whole, not cut. A zero-length payload is
+    // stored as an empty frame and counted, unless a client's exchange passes it over below.
     if (message.payloadlen < 0 || message.payloadlen > MODBUS_REPLY_READ_SIZE) {
         std::stringstream s;
         s << "cb: OnMessage: frame of " << message.payloadlen << " bytes dropped: more than "
@@ -247,13 +322,30 @@
         FlushLogStream(s);
         return;
     }
+    const unsigned char* payload = static_cast<const unsigned char*>(message.payload);
+    // What the exchange belongs to, set only when the message is passed over.
+    std::string exchange;
     {
         std::lock_guard<std::mutex> lock(m_mtxFrame);
-        if (message.payloadlen > 0)
-            memcpy(m_szFrame, message.payload, static_cast<size_t>(message.payloadlen));
-        m_nFrameLength = message.payloadlen;
-        ++m_ullFrameSeq;
-        m_nState.store(STATE_RECEIVED, std::memory_order_release);
+        // The received state counts too: a reply the waiter has not fetched yet must not be
+        // overwritten by a late one. A server's sent state is no exchange of this kind, its next
+        // request has an id of its own.
+        const int32_t state = m_nState.load(std::memory_order_acquire);
+        const bool inExchange = !m_bServerRole && (state == STATE_SENT || state == STATE_RECEIVED);
+        if (inExchange && !SameTransaction(m_szFrame, m_nFrameLength, payload, message.payloadlen)) {
+            exchange = TransactionText(m_szFrame, m_nFrameLength);
+        } else {
+            if (message.payloadlen > 0)
+                memcpy(m_szFrame, payload, static_cast<size_t>(message.payloadlen));
+            m_nFrameLength = message.payloadlen;
+            ++m_ullFrameSeq;
+            m_nState.store(STATE_RECEIVED, std::memory_order_release);
+        }
+    }
+    if (!exchange.empty()) {
+        // Logged without the lock; the waiter has nothing to wake up for.
+        LogPassedOver(payload, message.payloadlen, exchange);
+        return;
     }
     m_cvFrame.notify_all();
 }
